The curve editor tests mostly check that an accepted curve comes back. For the kind form, the joint time function, the force law curve and the profile sections, nothing checks that cancelling returns false and leaves the caller's curves alone, although the file's opening comment promises it. The force law's family editor is checked for being bound and unbound, but never opened, and `EditLawCurve` is not exercised. Please cover cancel for those editors, including a curve with expressions, and cover accept, cancel and the missing editor for the law forms. Existing checks must stay.

The opening comment of this test says that a curve is taken back on accept and left alone on cancel. The checks around the hooks are uneven, though. After the kind form's request the test confirms that node 1 is at (3, 4), and that is an accept. The comment that follows introduces the closed contour as the cancelled case. The time function, the tabulated law curve and the profile sections are again checked only after an accept.

That leaves a real fault undetected. Suppose the kind form's hook handed the caller's own curve to the editor instead of a copy. The accept case would still find (3, 4) in the curve and pass, because an in-place change and a copied-back change look the same after OK. Only cancelling after a change tells the two apart, so each of these hooks needs its own cancel case. Passing for the closed contour proves nothing about hooks that build their request differently.

A second gap concerns the force law's family of curves. `LawCurveListEditor` is tested for being bound and for being empty after `RemoveCurveEditors`, but nobody calls it. Its declared contract is that it returns true with the list changed on OK. Likewise, `EditLawCurve` is declared to work on a copy through the law hook and to return false without an editor or on cancel. Both deserve a run against the installed editor.

The cancel steps are the same for every hook, so I put them into one helper, `ExpectCancelKeepsCurves`. It takes a callable that opens the editor and a callable that gives the text form of the caller's curves. It records the text, scripts the next modal form, and requires a false answer and an identical text afterwards. Writing the script out at every hook would bury the one call that differs between them.

I compare text rather than single coordinates. `TCustomContinuum::AsString` and `TContinuumList::WriteToString` cover the nodes, including coordinates held as expressions, and for a list they cover the members too. A coordinate check on node 1 would miss a change to node 0 or an extra node. Comparing the text before and after also avoids spelling out the format in the test, so the test depends on stability and not on exact tabs or number formatting.

Inside the editor, the helper moves the first node of each curve to (0, 7). I choose node 0 because it is numeric in every curve used here, while node 1 of the symbolic curve holds expressions. Its abscissa stays 0 and only the ordinate changes, so a functions-only curve keeps its order along x. No curve in these cases has 7 as its first ordinate before the call, so a leaked change necessarily alters the text.

Cancelling a modified curve probably makes the editor ask about saving. The helper therefore clears the modified flag on each curve it moved and then on `fGrWin`, before it clicks `btnCancel`. It does this for every member because a list editor holds several continua, and a new `TCustomContinuum` starts with its flag set. Clearing only member 0 could leave a question open for the other members.

The helper also counts the curves it changed and expects more than zero. Without that, a hook that returned false without opening any window would satisfy both the false answer and the unchanged text. `SCOPED_TRACE` with a short name such as "kind form" tells which hook a failure belongs to, since all the failing expectations sit on the same lines of the helper.

Take the kind form as a worked example. After the accept, the curve has nodes (0, 0) and (3, 4). The present lines stop there. In the new lines the editor opens again with the same request, its node 0 goes to (0, 7), and it is cancelled. The hook must answer false and the curve's text must still describe (0, 0) and (3, 4). An editor working on the caller's curve would leave 7 as the first ordinate, and the text comparison would fail.

The symbolic curve is the second example. After the accept its node 1 has the texts "a*2" and "a/4", with the values 6.0 and 0.75. If a cancelled session replaced the expressions by their values, coordinate checks would still see 6.0 and 0.75 and pass. The text form writes the expressions themselves, so the comparison notices the loss. That is why this case gets its own cancel, although the same time function hook is also cancelled with a numeric curve.

For the law forms I add a separate test with a model, a data form and a request that names the model as data owner. `EditLawCurve` accepts a move of node 1 from (1, 2) to (3, 4) and must return true with both coordinates changed. Then it is cancelled. I pass a real form as owner because this is how a law form would call it, and because I should not assume more about a null owner than I need to.

The family in that test has three members at the ordinates 0, 1 and 2. The script confirms that the editor is in its several-curves mode with three members, and moves the end node of the middle one to (5, 6). After the accept there must still be three members, the middle one ending at (5, 6), while the outer ones keep their end nodes at (1, 0) and (1, 2). Three members show that the order survives and that the change lands in the right one. The list is then cancelled through the same helper.

Where the hooks are removed, I also call `EditLawCurve` without an editor. Its declaration promises false there, and the curve's node 1 must still have X equal to 5 from the earlier accept. The law curve's accept also gains a check of Y, because the script moves the node to (5, 6) and only the 5 is verified today. For the profile sections I add that member 0 keeps its end node at X 1 when member 1 is moved.

I leave out what I cannot derive from the contracts. I do not assert the caption or the offered segment kinds of the family editor, since its declaration gives no exact form for them. I also do not accept a closed contour, because the editor may have rules of its own about closing it, which still has to be checked. The existing expectations all stay in place. The test needs only two standard headers, `<functional>` for the callables and `<string>` for the texts.

@@ -1,10 +1,14 @@
 // The forms' curve editors open the symbolic curve editor on a copy of the
 // curve: what the request asks of the editor, the curve taken back on
-// accept and left alone on cancel, and the hooks unbound again.
+// accept and left alone on cancel, one curve or a list of them, and the
+// hooks unbound again.
 
 #include "shell/tools/CurveEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "curves/Continuum.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// Opens an editor through Open, lifts the first node of every curve it holds
+// and cancels: Open must answer false and leave Text, the text form of the
+// caller's curves, as it was.
+void ExpectCancelKeepsCurves(const char* Which, ui::TScriptedResponder& r, const std::function<bool()>& Open,
+                             const std::function<std::string()>& Text) {
+  SCOPED_TRACE(Which);
+  const std::string before = Text();
+  int changed = 0;
+  r.OnModalForm([&](ui::TCustomForm& f) {
+    auto& w = dynamic_cast<shell::TCurveSymEditorFrm&>(f);
+    for (int i = 0; i < w.ContinuumList()->Count(); ++i) {
+      auto* c = w.ContinuumList()->GetItem(i);
+      c->GetItem(0)->MoveTo(0, 7);
+      // Dropped without the question about saving.
+      c->SetModified(false);
+      ++changed;
+    }
+    w.fGrWin->SetModified(false);
+    w.btnCancel->Click();
+  });
+  EXPECT_FALSE(Open());
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(Text(), before);
+}
+
 TEST(CurveEditors, TheFormsHooksOpenTheSymbolicCurveEditorOnACopy) {
   shell::InstallCurveEditors();
   ASSERT_TRUE(forms::EditTimeFunctionCurve);
@@ -61,6 +90,9 @@
   ASSERT_EQ(curve.Count(), 2);
   EXPECT_EQ(curve.GetItem(1)->X(), 3);
   EXPECT_EQ(curve.GetItem(1)->Y(), 4);
+  const auto text = [&] { return curve.AsString(); };
+  ExpectCancelKeepsCurves(
+      "kind form", r, [&] { return forms::KindCurveEditor()(nullptr, request, curve); }, text);
 
   // The closed contour: equal scales; cancelled, the curve stays.
   r.OnModalForm([&](ui::TCustomForm& f) {
@@ -85,6 +117,8 @@
   functionOnly = false;
   EXPECT_TRUE(forms::EditTimeFunctionCurve(nullptr, "q1", curve));
   EXPECT_TRUE(functionOnly);
+  ExpectCancelKeepsCurves(
+      "time function", r, [&] { return forms::EditTimeFunctionCurve(nullptr, "q1", curve); }, text);
 
   // A force law's tabulated curve: functions only, lines and first splines.
   ASSERT_TRUE(forms::LawCurveEditor());
@@ -106,10 +140,16 @@
   EXPECT_TRUE(types == (curves::TCurveSet{curves::ctLine, curves::ctSpline1}));
   EXPECT_NE(caption.find("Force curve"), std::string::npos) << caption;
   EXPECT_EQ(curve.GetItem(1)->X(), 5);
+  EXPECT_EQ(curve.GetItem(1)->Y(), 6);
+  ExpectCancelKeepsCurves(
+      "force law", r, [&] { return forms::LawCurveEditor()(nullptr, law, curve); }, text);
 
   shell::RemoveCurveEditors();
   EXPECT_FALSE(forms::LawCurveEditor());
   EXPECT_FALSE(forms::LawCurveListEditor());
+  // Without an editor the law forms' call changes nothing.
+  EXPECT_FALSE(forms::EditLawCurve(nullptr, law, curve));
+  EXPECT_EQ(curve.GetItem(1)->X(), 5);
   EXPECT_FALSE(forms::EditTimeFunctionCurve);
   EXPECT_FALSE(forms::KindCurveEditor());
   EXPECT_FALSE(forms::ClosedCurveEditor());
@@ -145,6 +185,10 @@
   EXPECT_DOUBLE_EQ(curve.GetItem(1)->Y(), 0.75);
   EXPECT_EQ(curve.GetItem(1)->SymbolicX(), "a*2");
   EXPECT_DOUBLE_EQ(curve.GetItem(1)->X(), 6.0);
+  // Cancelled, the curve keeps its expressions, not only their values.
+  ExpectCancelKeepsCurves(
+      "symbolic curve", r, [&] { return forms::EditTimeFunctionCurve(&form, "q1", curve); },
+      [&] { return curve.AsString(); });
 
   // The profile's sections come back as a list.
   curves::TContinuumList sections;
@@ -164,9 +208,70 @@
   EXPECT_TRUE(forms::ProfileSectionsEditor()(&form, sections));
   ASSERT_EQ(sections.Count(), 2);
   EXPECT_EQ(sections.GetItem(1)->GetItem(1)->X(), 5);
+  EXPECT_EQ(sections.GetItem(0)->GetItem(1)->X(), 1);
+  ExpectCancelKeepsCurves(
+      "profile sections", r, [&] { return forms::ProfileSectionsEditor()(&form, sections); },
+      [&] { return sections.WriteToString(4); });
   shell::RemoveCurveEditors();
   EXPECT_FALSE(forms::ProfileSectionsEditor());
   EXPECT_FALSE(forms::ProfileAxisEditor());
 }
 
+// What the force law forms ask for: one curve through EditLawCurve, and a
+// family of curves edited as a list.
+TEST(CurveEditors, ALawFormsCurveAndFamilyComeBackOnAccept) {
+  base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc");
+  shell::InstallCurveEditors();
+  model::TZQMBSObject m;
+  forms::TDataForm form(nullptr);
+  form.SetDataOwner(&m);
+  ui::TScriptedResponder r;
+
+  curves::TCustomContinuum curve;
+  curve.Add(new curves::TLine(0, 0));
+  curve.Add(new curves::TLine(1, 2));
+  forms::TLawCurveRequest law;
+  law.Caption = "Force curve";
+  law.DataOwner = &m;
+  r.OnModalForm([&](ui::TCustomForm& f) {
+    auto& w = dynamic_cast<shell::TCurveSymEditorFrm&>(f);
+    w.ContinuumList()->GetItem(0)->GetItem(1)->MoveTo(3, 4);
+    w.btnAccept->Click();
+  });
+  EXPECT_TRUE(forms::EditLawCurve(&form, law, curve));
+  ASSERT_EQ(curve.Count(), 2);
+  EXPECT_EQ(curve.GetItem(1)->X(), 3);
+  EXPECT_EQ(curve.GetItem(1)->Y(), 4);
+  ExpectCancelKeepsCurves(
+      "law form", r, [&] { return forms::EditLawCurve(&form, law, curve); }, [&] { return curve.AsString(); });
+
+  // The change lands in its own member; the neighbours stay.
+  curves::TContinuumList family;
+  for (double y : {0.0, 1.0, 2.0}) {
+    curves::TCustomContinuum* c = family.AddNew();
+    c->Add(new curves::TLine(0, y));
+    c->Add(new curves::TLine(1, y));
+  }
+  r.OnModalForm([&](ui::TCustomForm& f) {
+    auto& w = dynamic_cast<shell::TCurveSymEditorFrm&>(f);
+    EXPECT_TRUE(w.MultiCurves());
+    ASSERT_EQ(w.ContinuumList()->Count(), 3);
+    w.ContinuumList()->GetItem(1)->GetItem(1)->MoveTo(5, 6);
+    w.btnAccept->Click();
+  });
+  ASSERT_TRUE(forms::LawCurveListEditor());
+  EXPECT_TRUE(forms::LawCurveListEditor()(&form, "Force family", family));
+  ASSERT_EQ(family.Count(), 3);
+  EXPECT_EQ(family.GetItem(1)->GetItem(1)->X(), 5);
+  EXPECT_EQ(family.GetItem(1)->GetItem(1)->Y(), 6);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(family.GetItem(i)->GetItem(1)->X(), 1);
+    EXPECT_EQ(family.GetItem(i)->GetItem(1)->Y(), i);
+  }
+  ExpectCancelKeepsCurves(
+      "law family", r, [&] { return forms::LawCurveListEditor()(&form, "Force family", family); },
+      [&] { return family.WriteToString(4); });
+  shell::RemoveCurveEditors();
+}
+
 }  // namespace
